The core permission tables follow rules that are stated only in comments, so a slip in them compiles without complaint. An array count that is too large pads its list with empty names, a command can sit out of order, and a default set can name a command its group lacks. Such a mistake becomes a wrong permission manifest at run time.

We want the build to fail, with a message naming the broken rule, when command names, their order, default sets, group keys or the core default set are inconsistent. The manifests built today must stay the same.

The tables are plain constexpr arrays of names, and group_tables ties a key to a command list and a default set. The comments around them state real rules: each count must equal its list, commands are in ascending byte order, and core_members holds one "<key>:default" name for each key. The compiler enforces very little of this. It rejects a count that is too small, and it accepts everything else.

The comment on core_members describes the most awkward case itself. If the count 9 becomes 10 while the list keeps its nine names, std::array value-initializes the tenth element, which is an empty std::string_view. The file still compiles. default_set_of(core_members) then produces ten members, and the last one is an empty string that names no set.

The default sets have a similar weakness. Each member has to be "allow-" plus a command of the same group with "_" written as "-", but a member is only text to the compiler. If somebody writes "allow-titel" in a default set, that text goes into the manifest unchanged. According to the contract of resolve_capabilities, an unknown entry is an error, so the slip appears only when a capability uses that group's default set. That is far from the line that caused it.

All the data needed to find these mistakes is already constant, so the natural time to check it is compilation. I want a handful of small constexpr predicates directly after group_tables, where every array is in scope, followed by static_asserts that apply them. A broken table then stops the build, and the predicates do no work when the program runs.

One alternative is to check inside build_manifest_map. That function returns a ManifestMap by value and has no way to report an error, so a failed check would have to abort or be ignored. The benchmarks also call it, and they would pay for the check each time. Tests are another option, and the existing ones probably cover parts of this, but a test has to be run, whereas a static_assert cannot be skipped by anyone who builds the file.

I also considered std::to_array, which deduces the count and so removes the padding problem. It would mean touching every array declaration, and it would do nothing for order, spelling or the link between commands and default sets. A spelling check that rejects an empty name already catches a padded command list. A padded default set fails because an empty text does not start with "allow-". The explicit counts can therefore stay as they are.

For spelling I use the rule that vitrine::is_group_command_name documents: one or more of a-z and "_". That function is not declared constexpr, so a static_assert cannot call it, and I have to write the rule out again. The same applies to vitrine::permission_identifier, which returns a std::string. For that rule I compare a default name with a command character by character after the prefix, so no string has to be built.

The spelling rule also supports the order claim in build_group_manifest. The commands are sorted with "_", but the map keys contain "-" instead. Both characters sort below 'a', so among names made only of a-z and "_" the replacement cannot change which of two names comes first. With digits this would fail: "a1b" sorts before "a_b", yet "a-b" sorts before "a1b". I want the comment there to state this dependency, because it is easy to miss.

For order, each name must be strictly greater than the one before it. Strictness matters, because it excludes repeated commands as well as misplaced ones. std::string_view compares char data as unsigned bytes and puts a prefix first, which agrees with UnsignedByteLess in the map. As an example, take menu_commands with "append" and "create_default" exchanged. Today that compiles, and only the promise about insertion at the end of the map is broken. With the check, "append" at index 1 is not greater than "create_default" at index 0, so is_ascending returns false and the build stops with the message about order.

Default sets keep an order of their own, so they cannot use the ascending check. They need a separate pairwise comparison for repeats, and a search that finds the command for each member. For "allow-menu" against a command "menu" the remainder after the prefix matches. For "allow-set_icon" against "set_icon" it does not, because the rule expects "-" where the name still has "_". The largest command list has 78 names, so this amounts to a few thousand short comparisons, which should be comfortably within the usual constexpr limits.

I deliberately do not require a default set to cover its whole group. Some groups do grant every command by default, but that is a decision about permissions rather than a matter of consistency. A new command that is deliberately left out of a default set should not break the build. The check only insists that whatever a default set does name really exists in the group.

The keys need a check of their own, because group_tables could be padded too, and a padded row has an empty key and no commands. I require "core:" followed by a name in the command spelling, and strictly ascending keys. This also justifies the remark in build_manifest_map that no insertion hands back an earlier manifest: the group keys differ from each other, and each one is longer than "core". For core_members I compare the sizes, exclude repeats and require each member to match some key. Since a member determines its key, those three conditions together give exactly one member per group. In the example with count 10, the sizes 10 and 9 already differ, so the assertion fails.

A single assertion covering everything would be shorter, but its message could not say what is wrong. I prefer one assertion per rule, with the rule in the text. The message does not name the group, which seems acceptable because the person reading it has normally just changed one table. The comments on core_members and the menu commands should mention the checks, and the padding comment has to change, since it would otherwise say that an oversized count still compiles.

Nothing changes for callers. The arrays, the two accessors and the map builder keep their contents and signatures, so the context builder, the benchmarks and the fuzzer get the same manifests as before. Existing tests should pass as they stand, and a run-time test cannot exercise a failing static_assert. The useful confirmation is to break each rule once by hand and see the matching message: raise a count, exchange two commands, misspell a default, repeat a default, and alter a key.

@@ -5,11 +5,15 @@
  * then one manifest per group in group_tables order. Each group manifest, from
  * build_group_manifest, holds an allow entry and a deny entry for every command, plus a default
  * set copied from the group's table. The two accessors hand out spans over the same static arrays,
- * which last for the whole program.
+ * which last for the whole program. The static_asserts after group_tables check the tables while the
+ * file is compiled: the spelling and order of the commands, the names in each default set, the
+ * group keys, and the match between those keys and the default set of "core".
  */
 #include "access_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
@@ -19,8 +23,8 @@
 using Names = std::string_view;
 
 // Nine names, one "<key>:default" for each key in group_tables, in another order. The count in
-// each array's type must equal its list: a larger count still compiles and pads the end with empty
-// names, a smaller one fails to compile.
+// each array's type must equal its list: a smaller count fails to compile, and a larger one pads the
+// end with empty names, which the static_asserts after group_tables reject.
 constexpr std::array<Names, 9> core_members = {
     "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default",
@@ -63,7 +67,8 @@
                                                  "allow-size"};
 
 // Kept in ascending byte order, as build_group_manifest needs: "set_as_window_menu" comes before
-// "set_as_windows_menu_for_nsapp" because '_' sorts below 's'.
+// "set_as_windows_menu_for_nsapp" because '_' sorts below 's'. As for every group, a static_assert
+// after group_tables checks the order.
 constexpr std::array<Names, 22> menu_commands = {
     "append",
     "create_default",
@@ -293,6 +298,100 @@
     {"core:window", window_commands, window_defaults},
 }};
 
+// The checks of the tables above. Only the static_asserts below use them, so a table that breaks a
+// rule fails to compile and the running program does no extra work.
+
+// One or more of a-z and "_": the rule of vitrine::is_group_command_name, written out here because
+// that function is not constexpr.
+constexpr bool is_command_spelling(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Each name is greater than the one before it, which also rules out a repeated name.
+constexpr bool is_ascending(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] <= names[i - 1]) return false;
+  }
+  return true;
+}
+
+// For the lists that keep an order of their own.
+constexpr bool has_no_repeats(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The rule of vitrine::permission_identifier for the prefix "allow-", compared character by
+// character so that no string is built.
+constexpr bool is_allow_name_of(std::string_view name, std::string_view command) {
+  constexpr std::string_view prefix = "allow-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                    [](char in_name, char in_command) { return in_name == (in_command == '_' ? '-' : in_command); });
+}
+
+constexpr bool has_spelled_commands(const CommandGroupTable& table) {
+  return std::all_of(table.commands.begin(), table.commands.end(), is_command_spelling);
+}
+
+constexpr bool has_ascending_commands(const CommandGroupTable& table) { return is_ascending(table.commands); }
+
+// A default set may leave commands out, but each member has to allow a command of its own group.
+constexpr bool has_matching_defaults(const CommandGroupTable& table) {
+  return std::all_of(table.default_set.begin(), table.default_set.end(), [&table](std::string_view member) {
+    return std::any_of(table.commands.begin(), table.commands.end(),
+                       [member](std::string_view command) { return is_allow_name_of(member, command); });
+  });
+}
+
+constexpr bool has_distinct_defaults(const CommandGroupTable& table) { return has_no_repeats(table.default_set); }
+
+// Each key is "core:" plus a name in the command spelling, and greater than the key before it.
+constexpr bool has_valid_keys(std::span<const CommandGroupTable> tables) {
+  constexpr std::string_view prefix = "core:";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string_view key = tables[i].key;
+    if (!key.starts_with(prefix) || !is_command_spelling(key.substr(prefix.size()))) return false;
+    if (i > 0 && key <= tables[i - 1].key) return false;
+  }
+  return true;
+}
+
+constexpr bool is_default_set_of(std::string_view member, std::string_view key) {
+  constexpr std::string_view suffix = ":default";
+  return member.size() == key.size() + suffix.size() && member.starts_with(key) && member.ends_with(suffix);
+}
+
+// A member fits one key only, so equal sizes and distinct members leave no group out.
+constexpr bool names_each_group_once(std::span<const std::string_view> members,
+                                     std::span<const CommandGroupTable> tables) {
+  return members.size() == tables.size() && has_no_repeats(members) &&
+         std::all_of(members.begin(), members.end(), [tables](std::string_view member) {
+           return std::any_of(tables.begin(), tables.end(), [member](const CommandGroupTable& table) {
+             return is_default_set_of(member, table.key);
+           });
+         });
+}
+
+static_assert(std::all_of(group_tables.begin(), group_tables.end(), has_spelled_commands),
+              "a command name is empty or holds a character other than a-z and _");
+static_assert(std::all_of(group_tables.begin(), group_tables.end(), has_ascending_commands),
+              "the commands of a group are out of ascending byte order or repeat a name");
+static_assert(std::all_of(group_tables.begin(), group_tables.end(), has_matching_defaults),
+              "a default set holds a name that allows no command of its group");
+static_assert(std::all_of(group_tables.begin(), group_tables.end(), has_distinct_defaults),
+              "a default set holds the same name twice");
+static_assert(has_valid_keys(group_tables),
+              "a group key is not core: plus a name, or the keys are out of ascending byte order");
+static_assert(names_each_group_once(core_members, group_tables),
+              "core_members does not hold exactly one <key>:default for each group key");
+
 // Reserves the member count first so the list grows with one allocation; the set is always named
 // "default" with an empty description.
 vitrine::PermissionGroup default_set_of(std::span<const std::string_view> members) {
@@ -307,8 +406,9 @@
 vitrine::PermissionManifest build_group_manifest(const CommandGroupTable& table) {
   vitrine::PermissionManifest manifest;
   manifest.default_set = default_set_of(table.default_set);
-  // Every allow entry, then every deny entry: both runs are in ascending
-  // order, so each insertion lands at the end of the map.
+  // Every allow entry, then every deny entry. The static_asserts above keep the commands ascending
+  // and spelled with a-z and "_" alone, and writing "_" as "-" keeps that order because both sort
+  // below 'a'. So each insertion lands at the end of the map.
   for (std::string_view command : table.commands) {
     vitrine::PermissionEntry entry = vitrine::allow_entry(command);
     // The key is copied out before the entry is moved, since within one call the order of argument
@@ -339,7 +439,8 @@
   vitrine::PermissionManifest core;
   // The "core" manifest has a default set only, with no entries of its own.
   core.default_set = default_set_of(core_members);
-  // The keys are distinct, so no insertion hands back an earlier manifest.
+  // The static_asserts on group_tables keep its keys distinct and each longer than "core", so no
+  // insertion hands back an earlier manifest.
   (void)vitrine::insert_manifest(manifests, "core", std::move(core));
   // One manifest per group, keyed by the group's key, in group_tables order.
   for (const CommandGroupTable& table : group_tables) {
